The report text tests check only LF when a one-character line end has to count as CR LF towards the display limit. A lone CR must count the same, so a mistake there would go unnoticed in these cases. Cover it too, and correct the comment that misstates the test file's size.

ShownReportText is meant to treat CR LF, LF and a lone CR alike, each counting as the two characters CR LF. The long-report row that ends at the limit and lineFeedsCountAsTwoCharactersTowardsTheLimit both build their files with LF. If a lone CR were measured as one character, neither of them would fail. The second test also opens with a comment about half the limit, while its loop makes kShownReportCharacters / 3 + 1 lines.

The LF row already has the right shape, so a lone CR row beside it, with the same expected text, is the smallest addition there. For the growth test I prefer a data function with one row per line end to a second copy of the body, because the arithmetic is the same for both. The test name then has to speak of one-character line ends instead of line feeds. The misleading comment goes, since the one after it already explains the sizes correctly.

With the limit at 31744, the growth test makes 10582 lines, which are 21164 characters on file and 31746 when shown. Today only "x\n" is tried. With "x\r" as well, code that left a lone CR uncounted would see 21164 characters, report no cut and fail at QVERIFY(shown.cut). The correct result is 31744 characters: 10581 whole lines of three, then one "x". In the other test, the lone CR file has 31743 characters before "\rtail", and the shown text must be full, which is exactly 31744 characters long.

The growth test rests on the file being shorter than the limit before its line ends grow, yet only a comment says so. I want that checked directly, so that a later change to the line count cannot quietly turn this into an ordinary test of an overlong file. The existing checks on the cut, the size and the first two lines stay and apply to both line ends. I expect ShownReportText to pass as it stands, because it converts line ends before it cuts.

@@ -31,10 +31,12 @@
     // is complete and must stay although its line end lies beyond the limit.
     const QString full = QString(kShownReportCharacters - 10, QLatin1Char('x')) + "\r\n12345678";
     QTest::newRow("line ending at the limit") << full + "\r\ntail" << full;
-    // This file is one character shorter up to the same point, but it is measured after LF has
-    // grown to CR LF, so the same text shows.
+    // These files are one character shorter up to the same point, but they are measured after LF
+    // or a lone CR has grown to CR LF, so the same text shows.
     QTest::newRow("LF ending at the limit")
         << QString(full).replace("\r\n", "\n") + "\ntail" << full;
+    QTest::newRow("lone CR ending at the limit")
+        << QString(full).replace("\r\n", "\r") + "\rtail" << full;
   }
 
   void longReportIsCutBeforeALineEnd() {
@@ -86,13 +88,19 @@
     QCOMPARE(shown.text.size(), std::min(length, kShownReportCharacters));
   }
 
-  void lineFeedsCountAsTwoCharactersTowardsTheLimit() {
-    // Half the limit in LF lines of one character grows to the whole limit.
-    QString file;
+  void oneCharacterLineEndsCountAsTwoTowardsTheLimit_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("LF") << "x\n";
+    QTest::newRow("lone CR") << "x\r";
+  }
+
+  void oneCharacterLineEndsCountAsTwoTowardsTheLimit() {
+    QFETCH(QString, line);
     // Each line takes two characters in the file and three when shown. With a limit of 100 this
     // would make 34 lines, which are 68 characters in the file but 102 when shown, so only the
     // grown text is too long.
-    for (int i = 0; i < kShownReportCharacters / 3 + 1; ++i) file += QLatin1String("x\n");
+    const QString file = line.repeated(kShownReportCharacters / 3 + 1);
+    QVERIFY(file.size() < kShownReportCharacters);
     const corvane::ShownReport shown = ShownReportText(file);
     QVERIFY(shown.cut);
     QCOMPARE(shown.text.size(), kShownReportCharacters);
